The conversions between plane or space records and the vectors and matrices of the matrix engine lose the exact values of typed coordinates. A typed 1/10 goes in with its exact value and comes out as a bare 80-bit number, so rank, determinant and solvability of the converted data are judged by the rounding rule instead of exactly.

All six conversions should pass on the exact values their input carries, in both directions. A coordinate filled with 0 because the vector does not supply it then counts as an exact 0. Input without exact values must convert as it does today.

The six conversions copy only the 80-bit numbers. vektorR2ToVektorRN returns {v.x, v.y}, vektorR3ToVektorRN returns {v.x, v.y, v.z}, and the two matrix builders list the coordinates as columns in the same way. The opposite direction returns {v[0], v[1]} or fills e.x, e.y and e.z. None of them reads or sets the exakt member, although TVektorR2, TVektorR3 and TVektorRN all have one.

That member carries the verdicts. An element is exact only if its row says so, and the exact functions for rank, determinant and solutions decline as soon as one element has no exact value. A typed 1/10 that passes through one of these conversions is therefore treated like a root or pi, and the caller falls back to the relative zero rule. The contract of TVektorRN says that operations which move components to other places move the exact values with them. A conversion is exactly such a move, so I regard the present behaviour as a bug and not as a choice.

An example shows where it hurts. Take v1 = (1; 1) and v2 = (1; 1,00000000000000000001), both typed. The last number is 1 + 10^(-20), and its nearest 80-bit value is 1, because the spacing just above 1 is 2^(-63). vektorenR2ToMatrix now gives the rows {1, 1} and {1, 1} without exact values, so the two columns are equal and the matrix looks singular. The typed vectors are linearly independent, with the determinant 10^(-20).

With the exact values passed on, the 80-bit rows are the same, but the second row also carries 1 and 1 + 10^(-20). The exact determinant is then 10^(-20), and the matrix is regular. The numbers of the result do not change; only what is known about them does.

These conversions have real users. The vector algebra of space inserts the result of vektorR3ToVektorRN as a column of a matrix, and spalteEinfuegen passes on whatever exact values its vector has. The plane's calculation code turns a solution vector into a point with vektorRNToVektorR2. In both cases the conversion is the step at which the information disappears, so this is the right place to mend it, not the call sites.

For records I read each coordinate with exaktWert, which returns the rational only if the record still holds the 80-bit value it was attached to. A coordinate that was overwritten later therefore comes out as inexact, and no stale fraction can slip into the vector. For vectors, exakteMatrix::wert gives the exact value of an element. The results are attached with exakteMatrix::anhaengen for vectors and rows, and with exaktAnteil for records. exaktWert, exaktAnteil and gerundetWerte come from core/exakteZahl.h, which I include directly now that this code names them.

Assigning v.exakt straight to the result would be shorter, and it would probably work where the components match one to one. It does not work when vektorRNToVektorR2 drops further components, when vektorRNToVektorR3 adds zeros, or when a matrix row mixes coordinates of two or three records. I prefer one way of doing it for all six functions: read the values coordinate by coordinate, then attach a list of the right length.

Input that carries nothing needs care. wieGerundet distinguishes a row that says nothing from a row that says an element has no exact value, and whole-number shortcuts depend on that difference. If I always attached a list, a plain {1, 2} would turn from silent into explicitly inexact. It could also make a converted record compare unequal to a plain one, since the comparison of the records is defaulted over all members. So each conversion first checks whether anything is attached at all.

For that check I use gerundetWerte, which is documented to be empty for an empty TExakt. A vector whose list exists but holds no rational, such as a typed sqrt(2) and a typed sqrt(3), is probably reported as non-empty there. Its statement that there is no exact value is then preserved too. Checking for at least one rational instead would throw that statement away.

In the matrix builders the decision covers all the vectors together. If no column carries anything, the rows stay silent as today. If at least one does, every row gets a list, with nullopt where a column has no exact value for that coordinate. Such a matrix is not fully exact and is still judged by the rule for inexact data, which is correct, because one of its columns really is inexact.

vektorRNToVektorR3 has a case of its own. With two components z stays 0, and with one component or more than three both y and z stay 0. Those zeros are not computed; they are set by definition, so they are exact. If I left them as nullopt, the typed vector (1/10; 1/5) would become a space vector with an inexact z, and every verdict on it would drop back to the rounding rule. Under the new lines it becomes (1/10; 1/5; 0) with three exact values, while today it becomes the same three 80-bit numbers with none.

The exact zeros are only attached when the vector carries something. A vector without exact values still gives a record without them, and an empty vector still returns the null vector before any of this runs. The rule for which lengths fill y and z stays as it is, and so does the requirement that vektorRNToVektorR2 gets at least two components.

What callers may notice is that a verdict on converted typed data can now differ from today's, namely where rounding hid a difference or produced one. That is the purpose. An elimination on such a matrix may also take the exact path and publish tableaus rounded once from exact values. I expect the numbers shown to be the same or closer to the truth, but the space functions that build matrices this way deserve a look when the tests run.

Tests should cover both directions with 1/10 and 1/5 and read the values back through exakteMatrix::wert or exaktWert. They should check the exact z of 0 for a two-component vector, and a matrix with one typed and one plain column. The example with 1 + 10^(-20) should give a regular matrix. A plain {1, 2} should give a record equal to TVektorR2{1, 2}, and a matrix of plain records should still satisfy wieGerundet, so that silent input stays silent.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/Utils.h"
+#include "core/exakteZahl.h"
 #include "core/nullRegel.h"
 #include "linalg2d/exakteMatrix.h"
 #include "platform/services.h"
@@ -517,21 +518,76 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+//
+// A conversion moves components to another place, so their exact values move with them.
+
+namespace {
+
+// Whether exact values were attached at all. Input that says nothing about them must give a result
+// that says nothing either: a list of missing values would state that the numbers have no exact
+// value, and exakteMatrix::wieGerundet tells the two apart.
+bool exaktAngehaengt(const TExakt& e)
+{
+    return !gerundetWerte(e).empty();
+}
+
+// The exact values of the coordinates in declared order; nullopt where there is none, or where the
+// coordinate was changed after its exact value had been attached.
+std::vector<std::optional<mpq_class>> koordinatenExakt(const TVektorR2& v)
+{
+    return {exaktWert(v.exakt, 0, v.x), exaktWert(v.exakt, 1, v.y)};
+}
+
+std::vector<std::optional<mpq_class>> koordinatenExakt(const TVektorR3& v)
+{
+    return {exaktWert(v.exakt, 0, v.x), exaktWert(v.exakt, 1, v.y), exaktWert(v.exakt, 2, v.z)};
+}
+
+// m has vectors as its columns, and spalten holds the exact values of each of them. Rows carry the
+// exact values, so row i gathers entry i of every column.
+void spaltenExaktAnhaengen(TMatrix& m,
+                           const std::vector<std::vector<std::optional<mpq_class>>>& spalten)
+{
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        std::vector<std::optional<mpq_class>> q;
+        q.reserve(spalten.size());
+        for (const std::vector<std::optional<mpq_class>>& s : spalten)
+            q.push_back(s[i]);
+        exakteMatrix::anhaengen(m[i], std::move(q));
+    }
+}
+
+}  // namespace
 
 TVektorRN TMatrizenRechnung::vektorR2ToVektorRN(const TVektorR2& v) const
 {
-    return {v.x, v.y};
+    TVektorRN e = {v.x, v.y};
+    if (exaktAngehaengt(v.exakt))
+        exakteMatrix::anhaengen(e, koordinatenExakt(v));
+    return e;
 }
 
 TVektorRN TMatrizenRechnung::vektorR3ToVektorRN(const TVektorR3& v) const
 {
-    return {v.x, v.y, v.z};
+    TVektorRN e = {v.x, v.y, v.z};
+    if (exaktAngehaengt(v.exakt))
+        exakteMatrix::anhaengen(e, koordinatenExakt(v));
+    return e;
 }
 
 TVektorR2 TMatrizenRechnung::vektorRNToVektorR2(const TVektorRN& v) const
 {
     // v must have at least two components; any further ones are dropped.
-    return {v[0], v[1]};
+    TVektorR2 e;
+    e.x = v[0];
+    e.y = v[1];
+    // The list is built anew rather than copied, since that of v may be longer than the record.
+    if (exaktAngehaengt(v.exakt)) {
+        std::vector<std::optional<mpq_class>> q = {exakteMatrix::wert(v, 0),
+                                                   exakteMatrix::wert(v, 1)};
+        e.exakt = exaktAnteil({e.x, e.y}, std::move(q));
+    }
+    return e;
 }
 
 TVektorR3 TMatrizenRechnung::vektorRNToVektorR3(const TVektorRN& v) const
@@ -540,12 +596,22 @@
     if (v.empty())
         return e;
     e.x = v[0];
+    // A coordinate that v does not supply is 0 by definition and not by computation, so its exact
+    // value is 0: the typed (1/10; 1/5) becomes (1/10; 1/5; 0) with three exact values.
+    std::vector<std::optional<mpq_class>> q(3, mpq_class(0));
+    q[0] = exakteMatrix::wert(v, 0);
     // y and z are filled only for lengths that match a plane or space vector. With one component,
     // or more than three, x alone is taken and the others keep their initial values.
-    if (v.size() == 2 || v.size() == 3)
+    if (v.size() == 2 || v.size() == 3) {
         e.y = v[1];
-    if (v.size() == 3)
+        q[1] = exakteMatrix::wert(v, 1);
+    }
+    if (v.size() == 3) {
         e.z = v[2];
+        q[2] = exakteMatrix::wert(v, 2);
+    }
+    if (exaktAngehaengt(v.exakt))
+        e.exakt = exaktAnteil({e.x, e.y, e.z}, std::move(q));
     return e;
 }
 
@@ -553,13 +619,22 @@
 {
     // The vectors become the columns: (1; 2) and (3; 4) give the rows {1, 3} and {2, 4}, so the
     // matrix times (r; s) is r*v1 + s*v2.
-    return {{v1.x, v2.x}, {v1.y, v2.y}};
+    TMatrix e = {{v1.x, v2.x}, {v1.y, v2.y}};
+    // One vector with exact values is enough: the elements of the other are then marked as having
+    // none.
+    if (exaktAngehaengt(v1.exakt) || exaktAngehaengt(v2.exakt))
+        spaltenExaktAnhaengen(e, {koordinatenExakt(v1), koordinatenExakt(v2)});
+    return e;
 }
 
 TMatrix TMatrizenRechnung::vektorenR3ToMatrix(const TVektorR3& v1, const TVektorR3& v2,
                                               const TVektorR3& v3) const
 {
-    return {{v1.x, v2.x, v3.x}, {v1.y, v2.y, v3.y}, {v1.z, v2.z, v3.z}};
+    TMatrix e = {{v1.x, v2.x, v3.x}, {v1.y, v2.y, v3.y}, {v1.z, v2.z, v3.z}};
+    if (exaktAngehaengt(v1.exakt) || exaktAngehaengt(v2.exakt) || exaktAngehaengt(v3.exakt))
+        spaltenExaktAnhaengen(
+            e, {koordinatenExakt(v1), koordinatenExakt(v2), koordinatenExakt(v3)});
+    return e;
 }
 
 // ---------------------------------------------------------------------------
